The keyed copy test says nothing may be written outside a sprite, but after each sprite it draws it only looks at a border one pixel wide. A copy that runs past the right edge lands at the start of the next row, far from that border, and passes unnoticed. Check the entire screen after each sprite in the random test. Also cover cuts at the screen's edges systematically: for one sprite size, try every number of columns and rows cut off, at all four corners, rather than leaving those combinations to chance.

The opening comment promises that nothing is written outside a sprite, and that the pixels around it are checked. The loop after `draw_sprite` is narrower than that promise. It runs `py` from `s.y - 1` to just below `s.y + height + 1` and `px` from `s.x - 1` to just below `s.x + width + 1`, both clamped to the screen. Beyond that one-pixel border, the test compares nothing after a draw.

That border misses the likeliest mistake of a copy that works on groups of pixels. The back buffer is one array with `screen_width` pixels per row, so a write past column 319 does not vanish: it becomes column 0 of the next row. A write before column 0 becomes column 319 of the row above. Both places are almost a full row away from the columns the loop visits.

Take a sprite 10 wide and 1 high at (315, 100). Five columns are visible, 315 to 319. Suppose the copy wrote one pixel too many: it would land at index 100 * 320 + 320, which is pixel (0, 101). The present loop visits rows 99 to 101 but only columns 314 to 319, so the test passes. The next sprite does not expose it either, because `before` is taken afresh from the back buffer ahead of each draw, and the stray pixel simply becomes part of the background. With a comparison of the whole screen, row 101 differs from `before`, and the failure names pixel 0,101 with the value found and the value wanted.

I put that comparison in a helper, `whole_screen_right`, which returns a `testing::AssertionResult`. Both users then get the same message without repeating it, and each can stream its own detail after it. The helper relies on `expected`, so the pixel rule stays in a single place. It checks pixels that should have been drawn as well as those that should have been left alone, which lets the new test use it as its only check.

The simplest alternative is to widen the existing loop to the full screen. That would run an `ASSERT_EQ` on 76800 pixels for each of thousands of sprites, which could make an unoptimised build noticeably slow. Instead, the helper compares each row the sprite does not reach with one `std::equal`, and goes pixel by pixel only in rows the sprite reaches or rows that differ. This calls for `<algorithm>`, which the file should include anyway for the `std::max` and `std::min` it already uses. I keep the neighbourhood loop: its check now overlaps with the helper's, but removing it gains little, and the counts of transparent and opaque pixels probably depend on it.

The random sprites also leave the cuts themselves to chance. At the right edge, `s.x` becomes `screen_width - next(width + 1)`, so which combinations of width, cut and height occur depends on the generator. I do not add more `next` calls there, because they would shift the whole sequence of sprites and with it the counts checked at the end. A separate test can walk through the cuts in order.

That test uses a sprite of 19 by 5, an odd width that cannot divide into equal groups of 2, 4, 8 or 16. It takes 0 to 19 columns and 0 to 5 rows off, at each of the four corners, which makes 480 sprites. A cut of 0 leaves the sprite flush with the edge, and a full cut puts it entirely off the screen; both ends belong in the test. With `cut_x` 4 and `cut_y` 0, the rectangle starts at (60, 0) on the sheet and the positions are (-4, 0), (305, 0), (-4, 235) and (305, 235).

The source rectangle moves with the cuts so the test does not rest on one spot that might be all transparent. The largest `left` is 285 and the largest `top` is 200, so the rectangles end at column 304 and row 205 at most. That is inside a 320 by 240 sheet, the size I take the title sheet to have. I set no minimum count of opaque pixels here, since I have not measured these spots; the random test already makes that demand of its own sprites.

One limit remains. A write past the final row's right edge, or before the first row's left edge, leaves the buffer altogether, and comparing pixels cannot reveal it. The same overrun on any other row stays inside the buffer and does show, provided the stray value differs from the background. The opening comment has to change too, because it describes only the surrounding pixels and should say that the rest of the screen is checked, and why.

@@ -1,10 +1,12 @@
 // The sprite copy works on groups of pixels at a time; here it is checked pixel
 // by pixel on thousands of sprites of every width from 1 up, at every
 // alignment, clipped at each edge, over a background that shows whether a
-// transparent pixel really left what was under it. The pixels around each
-// sprite are checked too: nothing may be written outside it.
+// transparent pixel really left what was under it. The rest of the screen is
+// checked too, as a copy that runs past an edge lands in a neighbouring row:
+// nothing may be written outside the sprite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -30,6 +32,25 @@
     return source != 0 ? source : under;
 }
 
+// Whether the whole screen holds what drawing `s` over `before` must leave; a
+// failure names the first wrong pixel.
+testing::AssertionResult whole_screen_right(const std::vector<uint16_t>& before, const Sprite& s) {
+    const int bottom = s.y + s.rect.bottom - s.rect.top;
+    for (int py = 0; py < screen_height; ++py) {
+        // A row the sprite does not reach is compared in one go.
+        const bool reached = py >= s.y && py < bottom;
+        const auto row = before.begin() + py * screen_width;
+        if (!reached && std::equal(row, row + screen_width, back_buffer_pixels() + py * screen_width)) continue;
+        for (int px = 0; px < screen_width; ++px) {
+            const uint16_t wanted = expected(before, s, px, py);
+            if (screen(px, py) != wanted)
+                return testing::AssertionFailure() << "sprite (" << s.x << "," << s.y << ") leaves " << screen(px, py)
+                                                   << " at " << px << "," << py << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(KeyedCopy, EveryWidthAlignmentAndClipMatchesThePixelRule) {
@@ -52,6 +73,7 @@
 
         const std::vector<uint16_t> before(back_buffer_pixels(), back_buffer_pixels() + screen_width * screen_height);
         draw_sprite(s.x, s.y, s.rect);
+        ASSERT_TRUE(whole_screen_right(before, s)) << "sprite " << i << " width " << width;
         for (int py = std::max(0, s.y - 1); py < std::min(screen_height, s.y + height + 1); ++py) {
             for (int px = std::max(0, s.x - 1); px < std::min(screen_width, s.x + width + 1); ++px) {
                 ASSERT_EQ(screen(px, py), expected(before, s, px, py))
@@ -65,6 +87,30 @@
     // Both kinds of pixel were drawn many times, or the check proved little.
     EXPECT_GT(transparent, 10000);
     EXPECT_GT(opaque, 10000);
+}
+
+TEST(KeyedCopy, EveryCutAtTheFourCornersStaysInsideTheSprite) {
+    ASSERT_TRUE(start_headless_display());
+    const int width = 19, height = 5;
+    // From flush with the edge (a cut of 0) to wholly off the screen.
+    for (int cut_x = 0; cut_x <= width; ++cut_x) {
+        copy_whole_sheet();
+        for (int cut_y = 0; cut_y <= height; ++cut_y) {
+            // Each pair of cuts takes its picture from another part of the sheet.
+            const int left = 15 * cut_x, top = 40 * cut_y;
+            const Rect rect = make_rect(left, top, left + width, top + height);
+            const int far_x = screen_width - width + cut_x, far_y = screen_height - height + cut_y;
+            const Sprite corners[] = {
+                {-cut_x, -cut_y, rect}, {far_x, -cut_y, rect}, {-cut_x, far_y, rect}, {far_x, far_y, rect},
+            };
+            for (const Sprite& s : corners) {
+                const std::vector<uint16_t> before(back_buffer_pixels(),
+                                                   back_buffer_pixels() + screen_width * screen_height);
+                draw_sprite(s.x, s.y, s.rect);
+                ASSERT_TRUE(whole_screen_right(before, s)) << "cut by " << cut_x << " columns, " << cut_y << " rows";
+            }
+        }
+    }
 }
 
 TEST(KeyedCopy, PositionsAndRectanglesAtTheEndsOfTheirRangeDrawNothing) {
